The check that protects the recovery copy can miss it. If the program folder is reached through a second mount point, or the file name is typed in other capitals on a volume that ignores case, is_recovery_copy_path can answer false. The user may then save over a file that a normal quit deletes. A relative path is also missed when links cannot be resolved, and a vanished working directory makes the check throw. We want the copy recognised in these cases once it exists, false for an empty path, and an answer instead of a file-system exception.

is_recovery_copy_path compares two path texts. It runs both sides through absolute and weakly_canonical and returns a == b, or compares the lexically normalised paths when either resolution reports an error. That handles "./", ".." and symbolic links. It still rests on the idea that one file has one canonical spelling, which is not true everywhere. A wrong false is the expensive answer here: a normal quit deletes the recovery copy, so a table saved under that name is lost with it.

The clearest failure is a folder that is mounted twice. Suppose "/data/hyd" and "/mnt/hyd" are the same directory through a bind mount, program_dir is "/data/hyd" and path is "/mnt/hyd/~hydrales.hyd". No symbolic link is involved, so weakly_canonical leaves both texts as they are, they differ, and the present code returns false. The file system itself knows better, and std::filesystem::equivalent asks it. With the new code the two parent folders are equivalent and the two file names are equal, so the result is true. This works even before the recovery copy has been written, because only the folder has to exist.

Letter case is the second failure. On a volume that ignores case, "/data/hyd/~HYDRALES.HYD" opens the recovery copy, but whether weakly_canonical brings back the stored spelling depends on the standard library. I do not want to decide by platform, because case handling belongs to the volume and not to the operating system. So when the names differ only in ASCII case and the folders are the same, I let equivalent decide on the files themselves. On a case-sensitive volume, two separate files "~HYDRALES.HYD" and "~hydrales.hyd" stay distinct and the answer stays false.

That last test needs the file to exist. If no recovery copy has been written yet, equivalent reports an error and returns false, so a name in other capitals is then not recognised. Treating every case variant as the copy would close that, but it would also refuse a legitimate file on a case-sensitive volume, so I accept the limit. In the other direction, a hard link in the same folder whose name differs only in case now counts as the copy. That is contrived, and a false alarm there destroys nothing.

The error handling has a hole as well. The two weakly_canonical calls take an error_code, but the absolute calls inside them use the overload that throws. If the working directory has been removed, a relative path therefore raises filesystem_error before the fallback is ever reached. An empty path is similar: some standard libraries treat it as an error in absolute. One caller passes its label path, which is probably empty for a table that has no file yet, so I answer false for an empty path first. For the rest I use the error_code overload and keep the path as given when it cannot be made absolute.

The lexical fallback has its own gap, because it compares the original arguments and not their absolute forms. Take the working directory "/data/hyd", program_dir "/data/hyd" and path "~hydrales.hyd", and let the resolution report an error. Today the fallback compares "~hydrales.hyd" with "/data/hyd/~hydrales.hyd" and returns false. With both sides made absolute beforehand, it compares two identical texts and returns true. I keep the rule that a failure on either side sends both sides to the lexical comparison, because comparing a resolved path with an unresolved one would break matches that succeed now.

I considered replacing everything with a single equivalent call on the two files. It fails when the recovery copy does not exist, and the present path comparison already gives a correct true there. It would also accept any hard link to the copy, whatever its name or folder. So the resolved comparison stays first, and the folder comparison only runs when the first one says no. Every pair that resolves to the same path is still recognised.

The case comparison works on the native characters of the file names. Converting them with string() could throw on Windows for a name that the narrow code page cannot represent, and the present function does no such conversion. upper_contains already holds the ASCII upper-casing rule for char, so I move that rule into a small template that also serves wide characters. upper_contains converts the same letters as before, so its searches give the same results.

Tests should pin an empty path giving false and a relative spelling of the copy giving true from inside the program folder. They should also cover a relative path with a removed working directory, which must return false without throwing. On a case-sensitive volume, a separate existing "~HYDRALES.HYD" beside the copy must give false. The mount and case-insensitive cases depend on the machine, so a test for them has to detect the setup and skip otherwise. The existing checks with "..", a link, a subfolder and a doubled extension should hold: the first two resolve to the same path, and the others differ in folder or name.

@@ -2,9 +2,12 @@
  * Applies the main window's rules for the current file: its title, how a recent file is reopened
  * from its extension, the replace-or-append question, recognising the recovery copy, and the
  * autosave period. Extension tests are substring searches over an upper-cased copy of the path.
+ * The recovery copy is recognised by its resolved path or, failing that, by its name in the same
+ * folder as the file system sees it.
  */
 #include "core/app/current_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -18,16 +21,57 @@
 namespace hydrales {
 namespace {
 
+// Upper-cases ASCII a-z; a template because the native characters of a path may be wide.
+template <class Char>
+constexpr Char ascii_upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII a-z are upper-cased, and the text may match anywhere in the path, so a folder name or
 // a middle part such as "data.txt.bak" also matches.
 bool upper_contains(std::string_view path, std::string_view what) {
     std::string u(path);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : u) c = ascii_upper(c);
     return u.find(what) != std::string::npos;
 }
 
 constexpr int kAutosaveMs = 2 * 60 * 1000;
+
+// The absolute form of a path, or the path as given when there is no working folder to start from.
+std::filesystem::path absolute_or_same(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// Both sides through the same resolution, so that "./", ".." and links do not hide a match.
+bool same_resolved_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec1, ec2;
+    const auto real_a = std::filesystem::weakly_canonical(a, ec1);
+    const auto real_b = std::filesystem::weakly_canonical(b, ec2);
+    // When either side cannot be resolved, the paths are compared lexically after normalising,
+    // which does not follow links.
+    if (ec1 || ec2) return a.lexically_normal() == b.lexically_normal();
+    return real_a == real_b;
+}
+
+// Compares native characters: a conversion to a narrow string may fail on Windows.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return ascii_upper(l) == ascii_upper(r); });
+}
+
+// Tells whether both paths name one entry of one folder, even when the folder has two paths (a
+// second mount point). Names that differ only in case count when they open the same file.
+bool same_folder_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec)) return false;
+    if (a.filename() == b.filename()) return true;
+    return same_name_ignoring_case(a.filename(), b.filename()) &&
+           std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -60,15 +104,11 @@
 
 bool is_recovery_copy_path(const std::filesystem::path& path,
                            const std::filesystem::path& program_dir) {
-    const std::filesystem::path copy = RecoveryFile(program_dir).path();
-    std::error_code ec1, ec2;
-    // Both sides through the same resolution, so that "./", ".." and links do not hide it.
-    const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec1);
-    const auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(copy), ec2);
-    // When either side cannot be resolved, the paths are compared lexically after normalising,
-    // which does not follow links.
-    if (ec1 || ec2) return path.lexically_normal() == copy.lexically_normal();
-    return a == b;
+    // An empty path names no file; some libraries refuse to make it absolute.
+    if (path.empty()) return false;
+    const std::filesystem::path file = absolute_or_same(path);
+    const std::filesystem::path copy = absolute_or_same(RecoveryFile(program_dir).path());
+    return same_resolved_path(file, copy) || same_folder_entry(file, copy);
 }
 
 int autosave_interval_ms() {
